The wheel review test writes the light and the dark picture of a chart kind as separate PNG files. Anyone checking that the two themes agree has to open both and switch between them, so small differences in ring weight, label contrast or muted strokes are easy to miss. For every chart kind I want one additional picture that shows the light and dark wheels next to each other, unscaled, at pixel ratio 1 and clearly separated. The test should confirm that each theme lands in its proper place. The existing pictures, their names and their checks must stay as they are.

The test loops over the reviews, then over the two themes, then over the ratios 1.0 and 2.0, and saves one PNG per combination. For a review named natal this gives wheel-natal-light-x1, wheel-natal-light-x2, wheel-natal-dark-x1 and wheel-natal-dark-x2. The pictures exist for people to look at, and the obvious thing to look for is whether the dark wheel carries the same information as the light one. With the themes in different files, that comparison depends on the viewer's memory or on flipping between windows.

I want one combined picture per review: light on the left, dark on the right. The images already exist inside the innermost loop, so nothing has to be laid out or rendered again. I only have to keep the ratio 1 image of each theme until the theme loop ends and then join the two. The list that holds them belongs inside the review loop, so that it starts empty for each chart kind and never mixes two kinds.

I choose ratio 1 only. Each picture is 900 pixels wide, so two of them with a 16 pixel gap make a row of 1816 pixels, which fits a 1920 pixel screen without scaling. At ratio 2 the two pictures alone would take 3600 pixels, and most viewers would shrink that and blur the fine strokes that the comparison is about. The separate ratio 2 files remain for anyone who wants to inspect detail. This also keeps the joining code simple, because a ratio 1 image has the same logical and pixel size and QPainter places it without any conversion.

The alternative that the code suggests is to render both scenes into one image directly. ChartSceneImage::Render returns a finished QImage for one scene and offers no target or offset, so that would mean changing the renderer for the sake of a review picture. Joining finished images in the test is enough, and it guarantees that the combined picture shows exactly what the separate files show.

For the joining itself I use QPainter with CompositionMode_Source, so pixels are copied and not blended with the fill underneath. If a wheel's background ever became partly transparent, blending would tint it with the grey of the gap and the combined picture would differ from the separate one. The gap is mid grey because the pictures need a visible border against a light and a dark background alike. I also end the painter before returning the image, so that no active painter still refers to it when it is handed back.

A joined picture can go wrong in quiet ways: the second image at the wrong offset, one drawn over the other, or the order swapped. The test already reads one pixel of the outer band for each image, so that position is a natural probe. Today the position is computed inside the pixelColor call and then lost. I give it a name, keep it with the ratio 1 picture, and use the same expression as before, so the existing band check reads the same pixel.

Take an assumed centre of (450, 450) and a radius of 430. At ratio 1 the present expression gives x = 450 - 430 + 4 = 24 and y = 450 - 30 = 420, and at ratio 2 it gives (48, 840). The new lines compute the same two positions. In the row, the light probe is then at (24, 420) and the dark probe at (24 + 900 + 16, 420), which is (940, 420). Under the present lines there is no image in which both probes exist.

The check compares the row's pixel with the pixel of the picture it came from, through TestSupport::ColorNear with its default tolerance of 2. The band check before it has already tied that picture's pixel to the OuterBandFill of its own theme. Together they pin that the left part is the light wheel and the right part the dark one, as long as the two fills differ, which is probably the case since they come from different theme palettes. The offset is built in the test from 900 and the gap, not taken from the joining function, so a wrong offset there cannot hide itself.

I also assert the size of the row, 1816 by 900, before reading pixels, because a read outside the image would give a confusing colour failure. A further probe at x = 908, the middle of the gap, must show the grey. That catches a second picture drawn directly against the first, which the band probe might miss if its neighbourhood happened to have the same colour.

The new files end in -themes, and the existing names end in -x1 or -x2, so no file is overwritten. They still match the wheel-*.png pattern in the comment at the top, but I describe them there so that people know to open them first. The cost is one extra PNG per chart kind and two 900 pixel images held in memory for the length of one review.

@@ -1,5 +1,6 @@
 // Fixture wheels of every chart kind drawn to PNG in the light and dark themes at pixel ratios 1 and 2,
-// for people to look at (<build>/test-output/ControlsChartsTests/wheel-*.png).
+// for people to look at (<build>/test-output/ControlsChartsTests/wheel-*.png). For comparing the themes,
+// wheel-<kind>-themes.png shows the light and the dark wheel of a kind side by side at ratio 1.
 #include "App/Resources/AppTheme.h"
 #include "Controls.Charts/Layout/ChartAppearanceFactory.h"
 #include "Controls.Charts/Layout/ChartInfoComposer.h"
@@ -8,7 +9,12 @@
 #include "Layout/WheelFixtures.h"
 #include "TestSupport/WindowTest.h"
 
+#include <QPainter>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Lumo::Controls::Charts;
 using namespace Lumo::Controls::Charts::Layout;
@@ -40,6 +46,39 @@
     ChartDisplayOptions Options;
 };
 
+// One theme's picture at ratio 1 and the pixel in it where the outer band was read.
+struct ThemedPicture {
+    QImage Picture;
+    QPoint BandSample;
+};
+
+// The strip between two pictures of a row: its width in pixels, and a mid grey that stands out
+// from a light and a dark background alike.
+constexpr int ThemeGap = 16;
+constexpr QRgb ThemeGapColor = 0xFF808080;
+
+// Joins ratio 1 pictures into one row, left to right in the order given, unscaled and a gap apart.
+QImage SideBySide(const std::vector<ThemedPicture>& pictures) {
+    int width = -ThemeGap;
+    int height = 0;
+    for (const ThemedPicture& themed : pictures) {
+        width += ThemeGap + themed.Picture.width();
+        height = std::max(height, themed.Picture.height());
+    }
+    QImage row(width, height, QImage::Format_ARGB32_Premultiplied);
+    row.fill(QColor::fromRgba(ThemeGapColor));
+    QPainter painter(&row);
+    // Copies the pixels as they are, so the grey never shows through a picture.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int left = 0;
+    for (const ThemedPicture& themed : pictures) {
+        painter.drawImage(left, 0, themed.Picture);
+        left += themed.Picture.width() + ThemeGap;
+    }
+    painter.end();
+    return row;
+}
+
 } // namespace
 
 TEST(WheelReviewImages, EveryKindInBothThemesAtBothRatios) {
@@ -67,6 +106,7 @@
     }
 
     for (const Review& review : reviews) {
+        std::vector<ThemedPicture> pictures; // light, then dark
         for (const auto& [theme, appearance] : {std::pair{"light", light}, std::pair{"dark", dark}}) {
             // The appearance enters the layout, so each theme gets its own scene from a new
             // engine. The ratio enters only the rendering, so one scene serves both ratios.
@@ -79,8 +119,9 @@
                 // image of 900 or 1800 pixels.
                 ASSERT_EQ(image.width(), static_cast<int>(900 * ratio));
                 // The outer band's fill shows just inside the outer circle on the left.
-                const QColor band = image.pixelColor(static_cast<int>((scene->Center().x() - scene->Radius() + 4) * ratio),
-                                                     static_cast<int>(scene->Center().y() * ratio - 30 * ratio));
+                const QPoint sample(static_cast<int>((scene->Center().x() - scene->Radius() + 4) * ratio),
+                                    static_cast<int>(scene->Center().y() * ratio - 30 * ratio));
+                const QColor band = image.pixelColor(sample);
                 // The sample lies 4 units in from the leftmost point and 30 above the centre,
                 // where the circle curves inwards. For a radius of 400 that takes about 1.1 units,
                 // leaving the point some 2.9 inside the edge.
@@ -88,8 +129,22 @@
                     << review.Name << " " << theme << " " << band.name(QColor::HexArgb).toStdString();
                 TestSupport::SavePng(image, QString::fromStdString("wheel-" + review.Name + "-" + theme + "-x" +
                                                                    std::to_string(static_cast<int>(ratio))));
+                if (ratio == 1.0) pictures.push_back({image, sample});
             }
         }
+        const QImage row = SideBySide(pictures);
+        ASSERT_EQ(row.width(), 900 + ThemeGap + 900) << review.Name;
+        ASSERT_EQ(row.height(), 900) << review.Name;
+        // Each picture's band must turn up in its own part of the row.
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QPoint inRow = pictures[i].BandSample + QPoint(static_cast<int>(i) * (900 + ThemeGap), 0);
+            EXPECT_TRUE(TestSupport::ColorNear(row.pixelColor(inRow),
+                                               pictures[i].Picture.pixelColor(pictures[i].BandSample)))
+                << review.Name << " picture " << i << " " << row.pixelColor(inRow).name(QColor::HexArgb).toStdString();
+        }
+        EXPECT_TRUE(TestSupport::ColorNear(row.pixelColor(900 + ThemeGap / 2, 450), QColor::fromRgba(ThemeGapColor)))
+            << review.Name;
+        TestSupport::SavePng(row, QString::fromStdString("wheel-" + review.Name + "-themes"));
     }
 }
 
